A field's type decides today whether some kinds of access work. A stream on a character, number or date field treats the field's content as a memo block number, so reading gives the wrong thing and closing a write stream puts a block number where the value belongs. In the other direction, integer, float, boolean and date writes to a memo or blob field bypass the memo file. Streams on non-memo fields should carry the field's text and store it back on close, and memo and blob fields should store typed values as text. Existing memo streams and text writes must behave as before.

Two operations here choose a path without regard to what the field really holds, and they go wrong in opposite directions. `CreateBlobStream` assumes that the field's bytes hold a memo block number. `InternalSetFieldValue` sends the Integer, Float, Boolean and Date kinds to the plain setters, although the bytes of a memo field are a block number and not a value. Both confuse a value with a reference to one, so I want to settle them together.

I start with the stream. When a record is in use, `CreateBlobStream` calls `dbfFile_->MemoBlock` for the field whatever its type, puts the result into `stream->blockNumber` and measures `LoadMemoAt(block)`. Nothing before that asks `IsMemoType`. For a character field the number is therefore whatever `MemoBlock` makes of ordinary text, and the stream is filled from a memo block that has nothing to do with the field.

Take a character field holding "12" in a table that has a memo file. `MemoBlock` probably reads that as block 12, so a Read stream delivers the memo text at block 12, or nothing if there is no such block. In the new code the same call gives a stream whose data is "12", whose `oldSize` is 2, whose `blockNumber` stays 0 and whose position is 0. That is what somebody who opens a stream on this field expects.

Write mode is worse, because `writeBack` starts from `blob.blockNumber` and goes on as for a memo. Afterwards it probably encodes the resulting block number into the field, so writing "34" through such a stream would leave a block number in the field instead of "34". With the change, closing the stream writes "34" as the field's text, and the memo file plays no part.

The simplest alternative is to refuse a stream on anything but a memo or blob field. That would prevent the damage, but code that handles fields uniformly would still need a separate route for most field types. The cursor already has a text view of every field in `FieldText` and a text write in `TFieldWrite::Kind::Text`. Serving the other types takes only a few lines on top of those, so I prefer to make the stream useful.

For reading I use `FieldText(field, nullptr)`, which works on the same record in use as the memo branch. It gives an empty string when there is no record, so the stream is then empty, as it is for a memo field in that situation. `stream->oldSize` comes from `stream->Size()` right after `SetData`, which keeps it equal to the length of the text as read. `Seek(0)` follows, because `SetData` leaves the position at the end.

For writing back I go through `SetFieldValue` with a Text write instead of calling the text setter directly. That is the public route of the dataset: it stores into the active record and announces the change, so the new branch must not call `FieldChanged` itself. The `CheckActive` and `IsEditing` checks at the top of the lambda stay in front of both branches. A stream closed after the editing has ended therefore still fails with `NotEditing`, whatever the field type.

One consequence has to be accepted knowingly. Text that does not parse for the field, such as "abc" in an integer field, is rejected when the stream is closed and not while it is being written. The error is the one that a text write to that field gives, and a failed field write leaves the record as it was. Whether a second `Close` on the same stream tries again still has to be checked, but that question applies equally to a failing memo write.

Now the other direction. In `InternalSetFieldValue` the Text, String and Variant cases branch on `memo`, but the four typed cases do not. A Float write of 2.5 to a memo field reaches `SetFieldFloat` with the memo's slot, which probably either fails or puts digits where the block number belongs. The field objects for memos offer no typed setters, but `SetFieldValue` is public and accepts any kind, so the combination is reachable.

I could add the `memo` test to the four typed cases as well, but then nearly every case would carry the same two-way branch. It is clearer to settle memo and blob fields before the switch: a Null write or a null variant goes to `ClearField`, and everything else goes to `StoreMemo` with a text. The switch then deals with plain fields alone, and each of its cases is a single setter call. For plain fields, the setter behind each kind stays the same.

The text comes from a file-local helper, `MemoTextOfWrite`, since it needs nothing private from the cursor. It returns `write.text` for Text and String. Float, Boolean and Date values are wrapped in a `Variant` and go through `ToText`, the conversion that Variant writes to a memo use already. A Float write of 2.5 thus stores exactly what a Variant write of 2.5 stores, and there is no second set of formatting rules to maintain.

Integer is the exception. `TFieldWrite::integer` has 64 bits, while the integer of a `Variant` has 32, so wrapping it would lose large numbers. Going through a real would risk an exponent or rounded digits. `std::to_string` gives the plain digits for every value, so 5000000000 is stored as "5000000000". A Date value with a fraction is not truncated here; it becomes whatever text the same date gives as a variant, which keeps the two routes equal.

The present handling of a variant that has no text must survive the move. An `EVariantError` from `ToText` is still turned into `EDatabaseError::InvalidVariant` with the field's name, and the `try` now covers the Float, Boolean and Date conversions too. A null variant never reaches the helper, because it is cleared first, as it is today. The helper answers a Null kind with an empty text only so that the switch covers every enumerator.

Tests should open a Read stream on a character field holding digits and expect those digits, with `blockNumber` 0 and position 0. They should also write through a Write stream on a character field and on an integer field, and check the field's text after `Close`, including text that an integer field rejects. For memos, a test should write each typed kind through `SetFieldValue` and compare the text with the equivalent Variant write, with an integer beyond 32 bits as its own case. Null and null-variant writes to a memo should still leave it null.

@@ -16,6 +16,46 @@
 namespace tavlo {
 
 using namespace tdbfbuffers;
+
+namespace {
+
+// The text a memo or blob field stores for a write. Typed values give the text the same value
+// gives as a variant, so both ways of writing leave the same memo. A null write (which the cursor
+// clears instead of storing) has no text.
+std::string MemoTextOfWrite(const TField& field, const TFieldWrite& write) {
+  Variant value;
+  switch (write.kind) {
+    case TFieldWrite::Kind::Null:
+      return std::string();
+    case TFieldWrite::Kind::Text:
+    case TFieldWrite::Kind::String:
+      return write.text;
+    case TFieldWrite::Kind::Integer:
+      // Not through a variant: its integers have 32 bits only.
+      return std::to_string(write.integer);
+    case TFieldWrite::Kind::Variant:
+      value = write.variant;
+      break;
+    case TFieldWrite::Kind::Float:
+      value = Variant(write.real);
+      break;
+    case TFieldWrite::Kind::Boolean:
+      value = Variant(write.flag);
+      break;
+    case TFieldWrite::Kind::Date:
+      value = Variant::Date(write.real);
+      break;
+  }
+  // A value that cannot become text is reported as InvalidVariant naming the field, not as the
+  // variant's own error.
+  try {
+    return value.ToText();
+  } catch (const EVariantError&) {
+    throw EDatabaseError::InvalidVariant(field.FieldName());
+  }
+}
+
+}  // namespace
 
 // Chooses whose bytes to read: a buffer passed in wins (its size must match BufferSizeFor), then
 // the filter record while filtering, then the active buffer if there is a record. It returns
@@ -190,48 +230,35 @@
   dbfFile_->EncodeField(field.FieldNo() - 1, TFieldType::ftMemo, record, &block);
 }
 
-// Memo and blob fields take Text, String and Variant writes through the memo file. Null clears the
-// field bytes for every type. The numeric, boolean and date kinds go straight to the setters
-// whatever the field type.
+// Memo and blob fields take every kind of write as text through the memo file: their field bytes
+// hold a block number, which no setter may overwrite with a value. Null, or a null variant, clears
+// the field bytes. The other field types go to the setter of the write's kind.
 void TDbf::InternalSetFieldValue(TField& field, const TFieldWrite& write) {
   CheckFieldOfThisTable(field);
   std::uint8_t* record = RecordBytes(ActiveBuffer());
   FieldSlot slot{*dbfFile_, field.FieldNo() - 1, field.FieldName()};
-  const bool memo = IsMemoType(field.DataType());
+  if (IsMemoType(field.DataType())) {
+    const bool null = write.kind == TFieldWrite::Kind::Null ||
+                      (write.kind == TFieldWrite::Kind::Variant && write.variant.IsNull());
+    if (null) {
+      ClearField(slot, record);
+    } else {
+      StoreMemo(field, MemoTextOfWrite(field, write));
+    }
+    return;
+  }
   switch (write.kind) {
     case TFieldWrite::Kind::Null:
       ClearField(slot, record);
       return;
     case TFieldWrite::Kind::Text:
-      if (memo) {
-        StoreMemo(field, write.text);
-      } else {
-        SetFieldTextValue(slot, record, write.text);
-      }
+      SetFieldTextValue(slot, record, write.text);
       return;
     case TFieldWrite::Kind::String:
-      if (memo) {
-        StoreMemo(field, write.text);
-      } else {
-        SetFieldString(slot, record, write.text);
-      }
+      SetFieldString(slot, record, write.text);
       return;
     case TFieldWrite::Kind::Variant:
-      if (!memo) {
-        SetFieldVariantValue(slot, record, write.variant);
-      } else if (write.variant.IsNull()) {
-        ClearField(slot, record);
-      } else {
-        // A variant that cannot become text is reported as InvalidVariant naming the field, not as
-        // the variant's own error.
-        std::string text;
-        try {
-          text = write.variant.ToText();
-        } catch (const EVariantError&) {
-          throw EDatabaseError::InvalidVariant(field.FieldName());
-        }
-        StoreMemo(field, text);
-      }
+      SetFieldVariantValue(slot, record, write.variant);
       return;
     case TFieldWrite::Kind::Integer:
       SetFieldInteger(slot, record, write.integer);
@@ -250,6 +277,8 @@
 
 // Read mode works outside editing; the other modes need an editing state. The stream is filled
 // from the record in use, if any, and rewound to position 0. Only Write mode gets a writeBack.
+// A memo or blob field streams its memo; any other field streams its text (FieldText), which the
+// writeBack stores as a text write does, with the same errors for text the field cannot take.
 std::unique_ptr<TMyBlobFile> TDbf::CreateBlobStream(TField& field, TMyBlobFile::Mode mode) {
   CheckActive();
   CheckFieldOfThisTable(field);
@@ -257,7 +286,12 @@
     throw EDatabaseError::NotEditing();
   }
   auto stream = std::make_unique<TMyBlobFile>(mode);
-  if (const std::uint8_t* record = RecordInUse(nullptr)) {
+  if (!IsMemoType(field.DataType())) {
+    // The field bytes are the value itself and no block number, so blockNumber stays 0.
+    stream->SetData(FieldText(field, nullptr));
+    stream->oldSize = stream->Size();
+    stream->Seek(0);
+  } else if (const std::uint8_t* record = RecordInUse(nullptr)) {
     std::int32_t block = dbfFile_->MemoBlock(field.FieldNo() - 1, record);
     stream->blockNumber = block;
     // For block 0, LoadMemoAt returns empty, so oldSize is 0 and no data is set.
@@ -274,6 +308,14 @@
     stream->writeBack = [this, &field](TMyBlobFile& blob) {
       CheckActive();
       if (!IsEditing(State())) throw EDatabaseError::NotEditing();
+      if (!IsMemoType(field.DataType())) {
+        // SetFieldValue announces the change itself.
+        TFieldWrite write;
+        write.kind = TFieldWrite::Kind::Text;
+        write.text = blob.Data();
+        SetFieldValue(field, write);
+        return;
+      }
       std::uint8_t* record = RecordBytes(ActiveBuffer());
       std::int32_t block = blob.blockNumber;
       if (!dbfFile_->FieldInfo(field.FieldNo() - 1).writable) {
